The expected state text for an agent derives `skill_installed` from `configured`, so these tests cannot describe an agent whose configuration and skill file disagree. A wrong status in that situation would go unnoticed. Let the expectations state the two members independently, and make each flag readable at the call. Cover a deleted skill, a deleted configuration file, a skill with extra white space around it and an edited skill. Cover also a hand-written server table without the managed markers, and what uninstalling and configuring again do to an edited skill. Keep all existing checks.

The helper `stateText` builds the JSON text of one agent state and takes three booleans: `configured`, `managed` and `removed`. It prints `skill_installed` from the same variable as `configured`, and its own comment admits that the skill counts as installed exactly when the agent is configured. That holds for the states that a clean configure or uninstall produces. It does not hold in general, because the server entry and the skill live in two different files.

A concrete input shows the limit. `stateText(home_, "claude", true, false)` gives `"configured": true` and `"skill_installed": true`. If a user deletes the skill file but keeps the configuration, the right text has `true` for the first member and `false` for the second. No combination of the three booleans produces that pair, and the reverse pair is equally out of reach. A test for either situation therefore has to give up the exact comparison or build its own text.

The positional booleans are also hard to read. In `stateText(home_, "codex", false, false, true)` a reader must go back to the signature to learn that the last value means removed. A fourth boolean for the skill would be the smallest way to lift the restriction, but it would make every call worse, and two adjacent flags could be swapped without any complaint from the compiler. I therefore want named values.

An aggregate with default member initializers fits well here. The program already uses `std::expected`, so the language version allows designated initializers. `ExpectedState` holds the agent name and four flags that are false by default, so an untouched agent is simply `{.agent = "codex"}`. Under the new lines, `{.agent = "claude", .configured = true}` gives `"configured": true` followed by `"skill_installed": false`, which is the text that could not be expressed before.

The calls also repeat the `",\n"` separators between states, and the document around `results` is spelled out in two tests. Since every one of these calls has to change anyway, I let `statesText` do the joining and give the success document its own helper, `resultsText`. `statusText` then takes the home and a list of states. The printed bytes stay the same for the existing expectations: the separator goes only between states, and the surrounding text is carried over as it is.

Converting the old calls needs care, because a forgotten skill flag would now mean false. Each old call with `configured` true becomes one that sets both `.configured` and `.skillInstalled`. Each call with `managed` or `removed` true names that flag as well. The comparisons remain exact comparisons of the whole output, so a mistake in the conversion shows up as a failing test and not as a weaker check.

The first new status test starts from all three agents configured and then makes two of them inconsistent. It deletes the skill file of `"claude"` and the configuration file of `"cursor"`. The expected document has `"codex"` fully configured and managed, `"claude"` configured without a skill, and `"cursor"` with a skill but not configured. Having both directions in one document means that a program which copied either member from the other would fail.

The same test rewrites the skill of `"cursor"` with one line feed in front of the template and two behind it. The skill header says that inspection compares against the template after trimming, so this file must still count as installed. An implementation that compared the raw text would report `false` here. The directories already exist at that point because configure has created them, so the test does not depend on how the fixture's `writeText` treats missing parents.

The last step of that test replaces the skill of `"codex"` with a short sentence of its own. After that, `skill_installed` must be false while `configured` stays true. I read these two members from the parsed document instead of comparing the whole text. The question in this step is only whether content, and not mere existence, decides the skill flag, and the exact layout has just been checked a few lines earlier.

The second gap concerns `managed`. The present expectations for `"codex"` always set `configured` and `managed` to the same value in the places I touch. Yet a user can write the server table by hand, without the markers. The header for the TOML operations says that the configured command is read from any such table, so status should report the agent as configured but not managed. I expect the member to be absent in that case, as the helper's comment says that it appears only when true.

The hand-written input is a `model = "o3"` line followed by the server table, whose command is `tomlQuote(exe_)`. Quoting through the program's own function keeps the path valid whatever characters it holds. No skill exists yet, so the expected entry is `{.agent = "codex", .configured = true}`, again a state that the old helper could not print.

Configuring on top of that file should replace the table and not add a second one. I check that the managed block is present, and that cutting it out with `removeManagedTOML` leaves exactly `model = "o3"` and one line feed. That second comparison is stronger than a search: it fails if the hand-written table survives and also if the user's key is lost. It does not fix the number of blank lines before the block, because the function trims the end of the text, and that spacing is not what this test is about.

The third test covers an edited skill during removal. The skill header says that removal also compares against the template, so uninstalling must take out the configuration and leave the user's text where it is. Configuring again is a different matter: `configureAgentSkill` is documented to back up an existing file and then write the template. The test therefore expects the edited text after uninstalling, and after the second configure the template together with at least one backup.

I do not fix the number of backups. Whether removal makes a copy of a file that it decides to keep is a detail that I have not confirmed, and the test should not depend on it. The fixture gets a small `skillFile` method because the new tests need that path repeatedly, and `<string>` and `<vector>` are included directly now that the helpers rest on them. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent_test_files.h"
 #include "agents/codex_toml.h"
@@ -20,9 +22,18 @@
 using fixture::readText;
 using fixture::writeText;
 
+// What one agentState is expected to say; the defaults describe an agent that was never configured.
+struct ExpectedState {
+  std::string agent;
+  bool configured = false;
+  bool skillInstalled = false;
+  bool managed = false;
+  bool removed = false;
+};
+
 // One agentState as the command prints it, indented for its place inside "results"/"agents".
-std::string stateText(const std::string& home, const std::string& agent, bool configured,
-                      bool managed, bool removed = false) {
+std::string stateText(const std::string& home, const ExpectedState& state) {
+  const std::string& agent = state.agent;
   // Any agent name other than "codex" or "claude" gets Cursor's path.
   const std::string file = agent == "codex"    ? home + "/.codex/config.toml"
                            : agent == "claude" ? home + "/.claude.json"
@@ -32,23 +43,38 @@
   std::string text = "    {\n      \"agent\": \"" + agent + "\",\n";
   // The state members are in a fixed, unsorted order: agent, configured, skill_installed, managed,
   // file, skill_file, removed.
-  text += std::string("      \"configured\": ") + (configured ? "true" : "false") + ",\n";
-  // Every expectation built here treats the skill as installed exactly when the agent is
-  // configured.
-  text += std::string("      \"skill_installed\": ") + (configured ? "true" : "false") + ",\n";
+  text += std::string("      \"configured\": ") + (state.configured ? "true" : "false") + ",\n";
+  // The skill is a file of its own, so it can be missing from a configured agent and present for
+  // an unconfigured one.
+  text += std::string("      \"skill_installed\": ") +
+          (state.skillInstalled ? "true" : "false") + ",\n";
   // "managed" appears only when true and is omitted otherwise.
-  if (managed) text += "      \"managed\": true,\n";
+  if (state.managed) text += "      \"managed\": true,\n";
   text += "      \"file\": \"" + file + "\",\n";
   text += "      \"skill_file\": \"" + home + "/." + agent + "/skills/velmora/SKILL.md\"";
-  if (removed) text += ",\n      \"removed\": true";
-  // No trailing comma or newline; callers join states with ",\n".
+  if (state.removed) text += ",\n      \"removed\": true";
+  // No trailing comma or newline; statesText joins states with ",\n".
   return text + "\n    }";
 }
 
-std::string statusText(const std::string& states) {
+std::string statesText(const std::string& home, const std::vector<ExpectedState>& states) {
+  std::string text;
+  for (const ExpectedState& state : states) {
+    if (!text.empty()) text += ",\n";
+    text += stateText(home, state);
+  }
+  return text;
+}
+
+// The success document of configure and uninstall-config.
+std::string resultsText(const std::string& home, const std::vector<ExpectedState>& states) {
+  return "{\n  \"ok\": true,\n  \"results\": [\n" + statesText(home, states) + "\n  ]\n}\n";
+}
+
+std::string statusText(const std::string& home, const std::vector<ExpectedState>& states) {
   // The expected document has four members in ascending key order and no "ok" member; the version
   // is fixed at "0.5.3".
-  return "{\n  \"agents\": [\n" + states +
+  return "{\n  \"agents\": [\n" + statesText(home, states) +
          "\n  ],\n  \"connector\": \"Vendrix Agent Connector\",\n  \"publisher\": \"" +
          build::kPublisherDomain + "\",\n  \"version\": \"0.5.3\"\n}\n";
 }
@@ -64,6 +90,9 @@
     return vdx::test::runConnector(args, {{"HOME", home_}});
   }
   std::string file(const std::string& relative) const { return home_ + "/" + relative; }
+  std::string skillFile(const std::string& agent) const {
+    return file("." + agent + "/skills/velmora/SKILL.md");
+  }
   // The resolved path of the connector, which the expectations compare against the command the
   // configuration names.
   const std::string exe_ = fs::canonical(vdx::test::connectorPath()).string();
@@ -72,9 +101,8 @@
 };
 
 TEST_F(AgentCommandsTest, StatusAndDetectPrintTheStatusDocument) {
-  const std::string expected = statusText(stateText(home_, "codex", false, false) + ",\n" +
-                                          stateText(home_, "claude", false, false) + ",\n" +
-                                          stateText(home_, "cursor", false, false));
+  const std::string expected =
+      statusText(home_, {{.agent = "codex"}, {.agent = "claude"}, {.agent = "cursor"}});
   for (const char* command : {"status", "detect"}) {
     SCOPED_TRACE(command);
     // The extra argument is accepted and has no effect on the output.
@@ -92,17 +120,21 @@
   // only cursor and claude are configured, in that order.
   auto result = run({"configure", "cursor", "bogus", "cursor", "claude", "CODEX"});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  EXPECT_EQ(result.out, "{\n  \"ok\": true,\n  \"results\": [\n" +
-                            stateText(home_, "cursor", true, true) + ",\n" +
-                            stateText(home_, "claude", true, true) + "\n  ]\n}\n");
+  EXPECT_EQ(
+      result.out,
+      resultsText(
+          home_,
+          {{.agent = "cursor", .configured = true, .skillInstalled = true, .managed = true},
+           {.agent = "claude", .configured = true, .skillInstalled = true, .managed = true}}));
   EXPECT_FALSE(exists(file(".codex")));
 
   // After configuring, status lists "managed" for neither claude nor cursor, although configure
   // reported it for both.
   auto status = run({"status"});
-  EXPECT_EQ(status.out, statusText(stateText(home_, "codex", false, false) + ",\n" +
-                                   stateText(home_, "claude", true, false) + ",\n" +
-                                   stateText(home_, "cursor", true, false)));
+  EXPECT_EQ(status.out,
+            statusText(home_, {{.agent = "codex"},
+                               {.agent = "claude", .configured = true, .skillInstalled = true},
+                               {.agent = "cursor", .configured = true, .skillInstalled = true}}));
 }
 
 TEST_F(AgentCommandsTest, ConfigureWithoutKnownNamesConfiguresAllThree) {
@@ -131,9 +163,29 @@
   EXPECT_EQ(readText(file(".codex/skills/velmora/SKILL.md")), kSkillTemplate);
 
   auto status = run({"detect"});
-  EXPECT_EQ(status.out, statusText(stateText(home_, "codex", true, true) + ",\n" +
-                                   stateText(home_, "claude", true, false) + ",\n" +
-                                   stateText(home_, "cursor", true, false)));
+  EXPECT_EQ(
+      status.out,
+      statusText(home_,
+                 {{.agent = "codex", .configured = true, .skillInstalled = true, .managed = true},
+                  {.agent = "claude", .configured = true, .skillInstalled = true},
+                  {.agent = "cursor", .configured = true, .skillInstalled = true}}));
+}
+
+TEST_F(AgentCommandsTest, ConfigureReplacesAHandWrittenServerTable) {
+  writeText(file(".codex/config.toml"),
+            "model = \"o3\"\n\n[mcp_servers.velmora]\ncommand = " + tomlQuote(exe_) + "\n");
+  // A table without the markers counts as configured but not as managed, and no skill came with it.
+  auto status = run({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out, statusText(home_, {{.agent = "codex", .configured = true},
+                                           {.agent = "claude"},
+                                           {.agent = "cursor"}}));
+
+  ASSERT_EQ(run({"configure", "codex"}).exitCode, 0);
+  const std::string text = readText(file(".codex/config.toml"));
+  EXPECT_NE(text.find(managedCodexBlock(exe_)), std::string::npos) << text;
+  // Without the managed block only the user's own key is left, so the hand-written table is gone.
+  EXPECT_EQ(removeManagedTOML(text), "model = \"o3\"\n");
 }
 
 TEST_F(AgentCommandsTest, CodexFileParsesAsTOMLNamingThisExecutable) {
@@ -192,6 +244,30 @@
   EXPECT_NE((*document)["agents"][1].value("error", "").find(".claude.json"), std::string::npos);
 }
 
+TEST_F(AgentCommandsTest, StatusTellsTheSkillApartFromTheConfiguration) {
+  ASSERT_EQ(run({"configure"}).exitCode, 0);
+  // One agent loses its skill, another its configuration file.
+  ASSERT_TRUE(fs::remove(skillFile("claude")));
+  ASSERT_TRUE(fs::remove(file(".cursor/mcp.json")));
+  // White space around the template does not make it a different skill.
+  writeText(skillFile("cursor"), "\n" + std::string(kSkillTemplate) + "\n\n");
+  auto status = run({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(
+      status.out,
+      statusText(home_,
+                 {{.agent = "codex", .configured = true, .skillInstalled = true, .managed = true},
+                  {.agent = "claude", .configured = true},
+                  {.agent = "cursor", .skillInstalled = true}}));
+
+  // A skill file with other content does not count as installed.
+  writeText(skillFile("codex"), "Edited by hand.\n");
+  auto document = parseJSON(run({"status"}).out);
+  ASSERT_TRUE(document);
+  EXPECT_EQ((*document)["agents"][0]["configured"], true);
+  EXPECT_EQ((*document)["agents"][0]["skill_installed"], false);
+}
+
 TEST_F(AgentCommandsTest, UninstallConfigRemovesWhatConfigureWrote) {
   // Configure with no names configures all three agents, so every later removal has something to
   // remove.
@@ -224,9 +300,28 @@
 
   auto status = run({"status"});
   // Cursor was not named, so it stays configured.
-  EXPECT_EQ(status.out, statusText(stateText(home_, "codex", false, false) + ",\n" +
-                                   stateText(home_, "claude", false, false) + ",\n" +
-                                   stateText(home_, "cursor", true, false)));
+  EXPECT_EQ(status.out,
+            statusText(home_, {{.agent = "codex"},
+                               {.agent = "claude"},
+                               {.agent = "cursor", .configured = true, .skillInstalled = true}}));
+}
+
+TEST_F(AgentCommandsTest, UninstallConfigKeepsAnEditedSkill) {
+  const std::string edited = "Edited by hand.\n";
+  ASSERT_EQ(run({"configure", "cursor"}).exitCode, 0);
+  writeText(skillFile("cursor"), edited);
+  auto result = run({"uninstall-config", "cursor"});
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  auto document = parseJSON(result.out);
+  ASSERT_TRUE(document);
+  // The configuration goes, but a skill that is no longer the template belongs to the user.
+  EXPECT_EQ((*document)["results"][0]["configured"], false);
+  EXPECT_EQ(readText(skillFile("cursor")), edited);
+
+  // Configuring again installs the template over it, with a backup at hand.
+  ASSERT_EQ(run({"configure", "cursor"}).exitCode, 0);
+  EXPECT_EQ(readText(skillFile("cursor")), kSkillTemplate);
+  EXPECT_FALSE(backupsOf(skillFile("cursor")).empty());
 }
 
 TEST_F(AgentCommandsTest, UninstallConfigWithNothingConfiguredCreatesNothing) {
@@ -234,10 +329,9 @@
   // configured.
   auto result = run({"uninstall-config"});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  EXPECT_EQ(result.out, "{\n  \"ok\": true,\n  \"results\": [\n" +
-                            stateText(home_, "codex", false, false, true) + ",\n" +
-                            stateText(home_, "claude", false, false, true) + ",\n" +
-                            stateText(home_, "cursor", false, false, true) + "\n  ]\n}\n");
+  EXPECT_EQ(result.out, resultsText(home_, {{.agent = "codex", .removed = true},
+                                            {.agent = "claude", .removed = true},
+                                            {.agent = "cursor", .removed = true}}));
   // Removing with nothing configured creates no file or directory in the home.
   EXPECT_TRUE(namesIn(home_).empty());
 }
